Rework the chord inversion layout so that its stages can be read and changed separately. Today `lay_out` spells the notes, places heads and signs, pushes a column clear of its neighbour and pulls the columns back onto the staff, all in one body. It works out how far left a column's signs reach in two places, moves a column's contents in two places, and `layout_chord_inversions` tests for overflow again in its own way. A change to one copy can easily miss the other. Every note, sign, column and bar line must keep its present place.

`lay_out` does several jobs that have little to do with each other. For each inversion it walks the notes from the top down and places heads and signs. It then checks whether the signs reach too far left and moves the column if they do. After the last inversion it decides whether the chord runs past `chord_staff_right_bar` and draws the columns together. Each job is sound, but they share one scope and a handful of loose variables, so a reader has to hold all of it in mind to change any part.

The real weakness is that the same questions are answered twice. The left reach of a column's signs is computed once while the column is being placed, by running over `layout.signs` from `first_sign`. It is computed again in the closing part, by filtering signs through `layout.notes[g.note].inversion`. The limit that this reach is compared with, either `rules.clef_limit` or the previous `bar_x` plus `sign_clearance`, is also written out twice. If someone gives the signs a different margin in one place, the closing part can pull columns nearer than the placing part allows.

Moving a column is duplicated in the same way. The placing part adds `d` to `column_x`, to the signs from `first_sign` and to the notes from `first_note`. The closing part subtracts an entry of `shift` from the columns, the signs and the notes in three separate loops. Both do the same thing to the same data. They look different only because the first happens before the column has its own entry in `layout.columns`.

The overflow test has two forms as well. `lay_out` subtracts `chord_staff_right_bar` from the last `bar_x` and acts when the result is above 0, while `layout_chord_inversions` has a local lambda that compares the two values directly. They agree today, including for a bar line exactly on the right bar, where neither sees an overflow. One function that returns the amount serves both.

I want a few small functions in the unnamed namespace ahead of `lay_out`: one for the left reach, one for the left limit, one that moves a column, one for the overflow, one that finds a free place for a sign, and one that closes the columns up. What remains in `lay_out` is the walk over the notes followed by short calls. I considered a builder class that holds the layout and the rules, but the state worth sharing is just the `ChordLayout` itself, and free functions match the rest of the code better.

The functions need a common way to say which column they mean. The present code uses two: start indices in the placing part and the inversion number in the closing part. I settle on the inversion number. Every note already carries it and every sign leads to its note, so nothing extra has to be passed around. `first_sign` then has no purpose, and `first_note` is left with one use, the check that a note is not the first of its column.

That check and `have_previous` ask the same thing, namely whether a note above this one has already been handled. A single `top_note`, true when the iterator is at `notes.rbegin()`, replaces both. For the first note `second_below` stays false and `sign_x` is not stepped left, as now. For every later note both conditions behave as before, because `index > first_note` and `have_previous` become true at the same moment.

Filtering signs by inversion needs some care, because a sign is stored before its note: `layout.signs.push_back` uses `index`, and the note with that index follows a few lines later. The search for a free sign place runs before the current sign is stored, so every sign it looks at belongs to a note that already exists. The second flat of a `bb` is stored without a search, so it raises no problem either. The reach is measured only after all notes of the column are in, so its lookups are valid too.

To let one function move a whole column, the column has to be in `layout.columns` first. I therefore store it with its unmoved `column_x` and bar line, and move it afterwards if its signs reach too far. Take a first column at 124 with no moved head and its furthest sign at 101, and suppose `rules.reach` is 25, `rules.clef_limit` is 96 and `bar_offset` is 32. The present code finds a reach of 76, shifts by 20 and stores x 144 with the bar at 176. The new order stores 124 and 156, then moves both by 20, giving 144 and 176, with the sign at 121 either way.

The `moved` flag does not depend on this order, since all heads of the column shift by the same amount as its x. The next column starts from the stored x plus `moved_column_step` or `column_step`, which is what `column_x` holds today after the shift. The only thing that changes is the order of two additions for the bar line. The offsets are probably all whole numbers, so the doubles stay exact, but that should be checked, because a fractional offset could differ in the last bit.

The starting point of the reach must stay different in the two uses. The placing part starts from `column_x`, while the closing part starts from the column's x minus `head_radius`, so that a column without signs still keeps its head clear. I pass that starting value in instead of hiding one of the two inside the function. Merging them would be a change of rule, and this work should not make one.

For the closing part, suppose the overflow is 30 and three columns have a slack of 10, 40 and 5. The first round has a share of 10 and takes 5, 10 and 10 from the last column to the first, leaving 5. The second round takes those 5 from the middle column. The shifts become 10, 25 and 30, which the present code subtracts in its three loops. The new code keeps a running sum and moves the columns by -10, -25 and -30. The slack of every column is still measured before anything moves, which matters because each limit depends on the bar line before it.

One comment deserves mending on the way. It says a sign steps aside for a note less than a third away, but the condition uses `rules.clearance_steps`, so the distance depends on the rules in force. The comment on the new function says so. The filters now run over the whole layout instead of the tail of each list, but with a chord of three or four notes per inversion that cost is negligible.

Nothing changes for callers: `layout_chord_inversions` keeps its signature and its three attempts in the same order, and the chord windows and the drawing code receive the same layouts. The existing layout tests in both the classic and the engraved spacing should hold as they are. The cases worth pinning down are a first column pushed away from the clef, a chord whose columns are drawn together, and one that needs packed signs, each compared on note, sign and bar positions.

@@ -51,6 +51,84 @@
 
 namespace {
 
+// The column a sign stands in: its note's.
+int inversion_of(const ChordLayout& layout, const ChordSignPlace& sign) {
+    return layout.notes[sign.note].inversion;
+}
+
+// The place at or left of x where a sign at height y is free of the column's
+// other signs. One that would run into a sign nearer than the rules' clearance
+// steps further left (going back to the first place of the column can put two
+// signs of a second together).
+double free_sign_x(const ChordLayout& layout, int inversion, double x, double y, double width,
+                   const SignRules& rules) {
+    auto in_the_way = [&](const ChordSignPlace& g) {
+        return inversion_of(layout, g) == inversion &&
+               std::fabs(g.y - y) < rules.clearance_steps * chord_staff_step &&
+               g.x - rules.width < x && x - width < g.x;
+    };
+    while (std::any_of(layout.signs.begin(), layout.signs.end(), in_the_way)) x -= 10;
+    return x;
+}
+
+// The left edge of a column: left, or further out where its signs reach.
+double left_reach(const ChordLayout& layout, int inversion, double left, const SignRules& rules) {
+    for (const ChordSignPlace& g : layout.signs)
+        if (inversion_of(layout, g) == inversion) left = std::min(left, g.x - rules.reach);
+    return left;
+}
+
+// What that edge keeps right of: the clef or the previous column's bar line.
+double left_limit(const ChordLayout& layout, int inversion, const SignRules& rules) {
+    return inversion == 0 ? rules.clef_limit : layout.columns[inversion - 1].bar_x + sign_clearance;
+}
+
+// Moves a column with its signs, notes and bar line by d, to the left when negative.
+void move_column(ChordLayout& layout, int inversion, double d) {
+    layout.columns[inversion].x += d;
+    layout.columns[inversion].bar_x += d;
+    for (ChordSignPlace& g : layout.signs)
+        if (inversion_of(layout, g) == inversion) g.x += d;
+    for (ChordNotePlace& n : layout.notes)
+        if (n.inversion == inversion) n.x += d;
+}
+
+// How far the last bar line runs past the staff's right bar (above 0 only if it does).
+double overflow_of(const ChordLayout& layout) {
+    return layout.columns.empty() ? 0 : layout.columns.back().bar_x - chord_staff_right_bar;
+}
+
+// Keeps the last column on the staff: takes the overflow out of the gaps
+// between the columns (and between the clef and the first column), never
+// closer than a column's signs allow.
+void close_up_columns(ChordLayout& layout, const SignRules& rules) {
+    double overflow = overflow_of(layout);
+    if (overflow <= 0) return;
+    const int count = int(layout.columns.size());
+    std::vector<double> slack(count, 0), closer(count, 0);
+    for (int c = 0; c < count; ++c) {
+        const double left = left_reach(layout, c, layout.columns[c].x - head_radius, rules);
+        slack[c] = std::max(0.0, left - left_limit(layout, c, rules));
+    }
+    while (overflow > 0) {
+        const int open = int(std::count_if(slack.begin(), slack.end(), [](double v) { return v > 0; }));
+        if (open == 0) break;
+        const double share = std::ceil(overflow / open);
+        for (int c = count - 1; c >= 0 && overflow > 0; --c) {
+            const double take = std::min({share, slack[c], overflow});
+            closer[c] += take;
+            slack[c] -= take;
+            overflow -= take;
+        }
+    }
+    // A gap made smaller moves every column after it too.
+    double shift = 0;
+    for (int c = 0; c < count; ++c) {
+        shift += closer[c];
+        move_column(layout, c, -shift);
+    }
+}
+
 // compact_signs: each sign as close to its column as the signs above it allow
 // (used when the chord would not fit with the signs stepping left note by note).
 ChordLayout lay_out(int root_key, bool bass, std::string_view chord_name, int type, int extension_index,
@@ -72,44 +150,33 @@
     for (int inversion = 0; inversion <= layout.top_index; ++inversion) {
         const std::vector<SpelledChordNote> notes =
             spell_chord_for_staff(root_key, chord_name, type, extension_index, inversion, bass);
-        const int first_note = int(layout.notes.size());
-        const std::size_t first_sign = layout.signs.size();
         double sign_x = column_x - sign_start;
         int counted = 0;
-        bool have_previous = false;
         int previous_y = 0;
 
         // A note already in the column at x whose place is within a step of y.
         auto crowded = [&](double x, int y) {
-            for (int m = first_note; m < int(layout.notes.size()); ++m)
-                if (layout.notes[m].x == x && std::abs(layout.notes[m].y - y) <= chord_staff_step) return true;
+            for (const ChordNotePlace& n : layout.notes)
+                if (n.inversion == inversion && n.x == x && std::abs(n.y - y) <= chord_staff_step) return true;
             return false;
         };
 
         for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
             const int y = root_y - chord_staff_step * it->scale_index - chord_staff_step * it->letter_shift;
-            const bool second_below = have_previous && y == previous_y + chord_staff_step;
+            const bool top_note = it == notes.rbegin();
+            const bool second_below = !top_note && y == previous_y + chord_staff_step;
             const int index = int(layout.notes.size());
             const std::string_view sign = accidental_of(it->name);
             const double sy = y - chord_staff_step;
             ++counted;
-            have_previous = true;
             previous_y = y;
 
             if (!sign.empty()) {
                 if (compact_signs) sign_x = column_x - sign_start;
-                else if (index > first_note) sign_x -= second_below ? 20 : 10;
+                else if (!top_note) sign_x -= second_below ? 20 : 10;
                 if (counted > 3) sign_x = column_x - sign_start;
-                // A sign that would run into one already drawn for a note less
-                // than a third away steps further left (going back to the first
-                // place of the column can put two signs of a second together).
                 const double width = sign == "bb" ? rules.width + second_flat : rules.width;
-                while (std::any_of(layout.signs.begin() + first_sign, layout.signs.end(),
-                                   [&](const ChordSignPlace& g) {
-                                       return std::fabs(g.y - sy) < rules.clearance_steps * chord_staff_step &&
-                                              g.x - rules.width < sign_x && sign_x - width < g.x;
-                                   }))
-                    sign_x -= 10;
+                sign_x = free_sign_x(layout, inversion, sign_x, sy, width, rules);
                 layout.signs.push_back({index, sign_kind(sign), sign_x, sy});
                 if (sign == "bb") {
                     layout.signs.push_back({index, 'b', sign_x - second_flat, sy});
@@ -126,62 +193,22 @@
             layout.notes.push_back({inversion, it->order, it->key, it->name, x, y, x != column_x});
         }
 
+        double right_most = column_x;
+        for (const ChordNotePlace& n : layout.notes)
+            if (n.inversion == inversion) right_most = std::max(right_most, n.x);
+        layout.columns.push_back({inversion, column_x, right_most > column_x, right_most + bar_offset});
+
         // Signs reaching back into the previous column (or the clef) move the
         // whole column to the right.
-        double reach = column_x;
-        for (std::size_t g = first_sign; g < layout.signs.size(); ++g)
-            reach = std::min(reach, layout.signs[g].x - rules.reach);
-        const double limit = layout.columns.empty() ? rules.clef_limit : layout.columns.back().bar_x + sign_clearance;
-        if (reach < limit) {
-            const double d = limit - reach;
-            column_x += d;
-            for (std::size_t g = first_sign; g < layout.signs.size(); ++g) layout.signs[g].x += d;
-            for (int m = first_note; m < int(layout.notes.size()); ++m) layout.notes[m].x += d;
-        }
-
-        double right_most = column_x;
-        for (int m = first_note; m < int(layout.notes.size()); ++m)
-            right_most = std::max(right_most, layout.notes[m].x);
-        const bool column_moved = right_most > column_x;
-        layout.columns.push_back({inversion, column_x, column_moved, right_most + bar_offset});
-        if (!column_moved) column_x += column_step;
-        else column_x += moved_column_step;
-    }
-
-    // Keep the last column on the staff: take the overflow out of the gaps
-    // between the columns (and between the clef and the first column), never
-    // closer than a column's signs allow.
-    const int count = int(layout.columns.size());
-    double overflow = count == 0 ? 0 : layout.columns.back().bar_x - chord_staff_right_bar;
-    if (overflow > 0) {
-        std::vector<double> slack(count, 0), closer(count, 0);
-        for (int c = 0; c < count; ++c) {
-            double left = layout.columns[c].x - head_radius;
-            for (const ChordSignPlace& g : layout.signs)
-                if (layout.notes[g.note].inversion == c) left = std::min(left, g.x - rules.reach);
-            const double limit = c == 0 ? rules.clef_limit : layout.columns[c - 1].bar_x + sign_clearance;
-            slack[c] = std::max(0.0, left - limit);
-        }
-        while (overflow > 0) {
-            const int open = int(std::count_if(slack.begin(), slack.end(), [](double v) { return v > 0; }));
-            if (open == 0) break;
-            const double share = std::ceil(overflow / open);
-            for (int c = count - 1; c >= 0 && overflow > 0; --c) {
-                const double take = std::min({share, slack[c], overflow});
-                closer[c] += take;
-                slack[c] -= take;
-                overflow -= take;
-            }
-        }
-        std::vector<double> shift(count, 0);
-        for (int c = 0; c < count; ++c) shift[c] = (c > 0 ? shift[c - 1] : 0) + closer[c];
-        for (ChordColumnPlace& c : layout.columns) {
-            c.x -= shift[c.inversion];
-            c.bar_x -= shift[c.inversion];
-        }
-        for (ChordSignPlace& g : layout.signs) g.x -= shift[layout.notes[g.note].inversion];
-        for (ChordNotePlace& n : layout.notes) n.x -= shift[n.inversion];
-    }
+        const double reach = left_reach(layout, inversion, column_x, rules);
+        const double limit = left_limit(layout, inversion, rules);
+        if (reach < limit) move_column(layout, inversion, limit - reach);
+
+        const ChordColumnPlace& column = layout.columns.back();
+        column_x = column.x + (column.moved ? moved_column_step : column_step);
+    }
+
+    close_up_columns(layout, rules);
     return layout;
 }
 
@@ -189,12 +216,12 @@
 
 ChordLayout layout_chord_inversions(int root_key, bool bass, std::string_view chord_name, int type,
                                     int extension_index, bool engraved_rules) {
-    auto overflows = [](const ChordLayout& l) { return !l.columns.empty() && l.columns.back().bar_x > chord_staff_right_bar; };
     ChordLayout layout = lay_out(root_key, bass, chord_name, type, extension_index, false, engraved_rules);
-    if (overflows(layout)) layout = lay_out(root_key, bass, chord_name, type, extension_index, true, engraved_rules);
+    if (overflow_of(layout) > 0)
+        layout = lay_out(root_key, bass, chord_name, type, extension_index, true, engraved_rules);
     // A few five-note chords with many signs have no room for the engraved
     // staggering; they keep the packed classic places.
-    if (engraved_rules && overflows(layout))
+    if (engraved_rules && overflow_of(layout) > 0)
         layout = lay_out(root_key, bass, chord_name, type, extension_index, true, false);
     return layout;
 }
